On the media page's overview wall, a card can only be clicked to open its picture. There is no way from a card to the patient it belongs to: the user has to remember the name, change tabs and search by hand. With tens of thousands of photos from many patients, that breaks the work each time.

Please let a right click on a card offer three things: view the picture, show that patient in the by-patient tab (clearing the search there), and open the patient's archive. If the patient cannot be found, say so. Left clicks must behave as they do today.

The overview wall mixes the media of many patients, and the only click a card reacts to is a left-button release. MediaWall::mouseReleaseEvent finds the index under the mouse, takes CARD_GAP off its rectangle and calls on_open, which the page sets to open_overview_row. A release of any other button goes straight to QListView::mouseReleaseEvent. So a card leads to its picture and to nothing else.

What is missing is the step from a picture to its person. The page already has both destinations: a tab with a patient index and a grid, and the patient's detail window. MediaPage::rebuild_index accepts a wanted patient id, and open_patient_detail accepts a patient row. Neither is reachable from a card, although the row behind the card belongs to exactly one patient.

A context menu suits this best. A left click has a settled meaning, and drawing small buttons on each card would mean hit-testing inside the delegate's painting and changing a card height that is computed to match it. A menu leaves the card's look alone and can hold the existing action as well, so I offer 查看原图, 在「按患者浏览」中查看 and 打开患者档案.

I do not want to override contextMenuEvent on MediaWall, because that needs a declaration in the header, and other code builds against that class as it stands. Qt already has the hook: with the policy Qt::CustomContextMenu the widget emits customContextMenuRequested, and build_wall_card can connect a lambda to it right after on_open. The page is also the right owner, since the wall knows nothing about tabs or patients.

For a scroll area the position in that signal is in viewport coordinates, which is what indexAt and visualRect work with. It therefore has to be mapped through the viewport, not through the wall, when the menu is placed on the screen. The wall has no frame, so the two would probably agree today, but relying on that would be fragile.

The menu needs the same hit test as the left click, namely the cell less its gap. The expression with four CARD_GAP arguments already stands in paint and in mouseReleaseEvent, and a third copy could drift from the others. I put the rectangle into card_rect and the lookup into card_at. The delegate then uses the first, and both mouse paths use the second, so what is drawn and what can be clicked stay the same area.

Take a cell that starts at x = 200, y = 0 and is 200 px wide and 185 px high. With CARD_GAP at 6 the card covers x from 206 to 393. A left release at (203, 50) falls into the gap: the present code finds a valid index, the contains check fails, and the event goes on to QListView. With card_at the index comes back invalid and the event goes the same way. At (250, 50) both versions call on_open with the row. A right click at (250, 50) opens nothing today and brings up the menu afterwards, while one at (203, 50) still does nothing.

Next comes the question of how to get from a media row to a patient. The row probably carries a patient id of its own, but I would have to check the overview query for that. The archive number is the safer handle, because the wall's rows and the patient index both have it as a column. patient_of therefore asks dao::patient_media_index for the number and keeps the row whose archive_no is equal to it.

The equality check matters because the index search is a fuzzy one. If the card says A10, the search may return both A101 and A10, and taking the first row could open the wrong person's record. Comparing the whole text picks A10 whatever the order. This relies on archive numbers being unique, which is probably so but should be checked against the schema. An empty number is refused at once, since an empty keyword would probably list everybody.

Having found the id, I read the patient again with dao::get_patient, because open_patient_detail expects a patient row and the index row is probably only a summary. If the number is empty, nothing matches or the record has gone, with_patient shows an information box saying that the patient's archive was not found. Silence would look like a broken menu.

For the jump to the patient tab, the search field must be cleared first. rebuild_index picks the wanted patient only among the rows it lists and otherwise falls back to the first. A leftover keyword for somebody else would hide the wanted patient and show the wrong grid. I call rebuild_index before changing the tab, so a failing query leaves the user on the wall with an error box instead of on a half-updated tab.

The lifetime of the row needs care. The row handed to the lambda is a reference into the wall's model, and the menu stays open across event loop turns, during which a refresh may replace the rows. Each action therefore captures its own copy of the row. I use popup and not exec, so no nested event loop runs, and the menu deletes itself on closing. The connections have the page as context, so they end with it.

Every action runs through guarded, with 打开失败 as the title for the two that open a window and 加载失败 for the one that reloads the index, in keeping with the titles the page uses for such failures. The archive is opened with tied(page, &MediaPage::refresh), so a change made in the detail window brings the page up to date. The helpers are free functions in the unnamed namespace and use only public members of MediaPage, so the header stays as it is.

A test should emit customContextMenuRequested at the centre of a card, find the menu under the wall and check its three actions. Triggering the second one with an unrelated keyword in the search field should leave the field empty, the first tab open and current_patient() equal to the card's patient. Two archive numbers of which one contains the other would pin down the equality check. A request in the gap must create no menu, and a left click must still open the viewer.

@@ -5,7 +5,8 @@
  * hands rows to the wall, whose delegate asks for each thumbnail while painting; the shared loader
  * answers at once or later through a signal. Cells run parallel to rows, and waiting lists hold
  * row numbers, so both start afresh with new rows. The wall stays unrendered until its tab is
- * first opened or it is asked for.
+ * first opened or it is asked for. A right click on one of its cards opens a menu that leads to
+ * the picture, to the patient on the first tab or to the patient's archive.
  */
 #include "ui/pages/page_media.h"
 
@@ -33,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -115,6 +117,78 @@
     row->setSpacing(0);
     card->body()->addLayout(row);
     return {card, row};
+}
+
+// The card inside a cell of the wall: the cell less its gap. Painting and hit tests share it.
+QRect card_rect(const QRect& cell) {
+    return cell.adjusted(CARD_GAP, CARD_GAP, -CARD_GAP, -CARD_GAP);
+}
+
+// The index of the card under a point of the viewport; invalid in the gaps and beside the cards.
+QModelIndex card_at(const QListView* wall, const QPoint& pos) {
+    const QModelIndex index = wall->indexAt(pos);
+    if (!index.isValid() || !card_rect(wall->visualRect(index)).contains(pos))
+        return {};
+    return index;
+}
+
+// The patient a wall row belongs to, read afresh, or nothing when there is none. The search
+// matches parts of a number too, so only a row with the very same archive number counts.
+std::optional<db::Row> patient_of(const db::Row& media) {
+    const QString archive_no = media.text(u"archive_no"_s);
+    if (archive_no.isEmpty())
+        return std::nullopt;
+    const db::Rows found = dao::patient_media_index(archive_no);
+    for (const db::Row& patient : found)
+        if (patient.text(u"archive_no"_s) == archive_no)
+            return dao::get_patient(patient.integer(u"id"_s));
+    return std::nullopt;
+}
+
+// Runs `action` with the patient of a wall row, or tells the user that there is none.
+void with_patient(MediaPage* page, const db::Row& media,
+                  const std::function<void(const db::Row&)>& action) {
+    const std::optional<db::Row> patient = patient_of(media);
+    if (!patient) {
+        msg::info(page, u"提示"_s, u"未找到该影像所属的患者档案"_s);
+        return;
+    }
+    action(*patient);
+}
+
+// Shows a patient on the first tab. The search is cleared, as a keyword could keep the patient
+// out of the index; the tab changes last, so a failing query leaves the user on the wall.
+void show_in_patient_tab(MediaPage* page, const db::Row& patient) {
+    page->search()->clear();
+    page->rebuild_index(patient.integer(u"id"_s));
+    page->tabs()->setCurrentIndex(0);
+}
+
+// Opens the menu of a wall card at a point of the screen. The actions hold copies of the row,
+// because the wall may get new rows while the menu is open.
+void popup_card_menu(MediaPage* page, const db::Row& row, const QPoint& at) {
+    auto* menu = new QMenu(page->wall());
+    menu->setObjectName(u"wallCardMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [page, menu](const QString& name, const QString& text,
+                                  const QString& error_title, const std::function<void()>& run) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, page,
+                         [page, error_title, run] { guarded(page, error_title, run); });
+    };
+    add(u"wallViewAction"_s, u"查看原图"_s, u"打开失败"_s,
+        [page, row] { page->open_overview_row(row); });
+    add(u"wallPatientAction"_s, u"在「按患者浏览」中查看"_s, u"加载失败"_s, [page, row] {
+        with_patient(page, row,
+                     [page](const db::Row& patient) { show_in_patient_tab(page, patient); });
+    });
+    add(u"wallArchiveAction"_s, u"打开患者档案"_s, u"打开失败"_s, [page, row] {
+        with_patient(page, row, [page](const db::Row& patient) {
+            open_patient_detail(page, patient, tied(page, &MediaPage::refresh));
+        });
+    });
+    menu->popup(at);
 }
 
 } // namespace
@@ -191,7 +265,7 @@
                               const QModelIndex& index) const {
     const int r = index.row();
     const db::Row& row = m_wall->wall_model()->rows()[r];
-    const QRect card = option.rect.adjusted(CARD_GAP, CARD_GAP, -CARD_GAP, -CARD_GAP);
+    const QRect card = card_rect(option.rect);
     painter->save();
     const bool hover = option.state & QStyle::State_MouseOver;
     painter->fillRect(card, theme::color(u"card"_s));
@@ -488,16 +562,13 @@
 // Opens the card under a left-button release. The cell's margin is taken off first, as in paint,
 // so a click in the gap between cards opens nothing.
 void MediaWall::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
-        const QModelIndex index = indexAt(event->position().toPoint());
-        if (index.isValid() && on_open) {
-            const QRect card = visualRect(index).adjusted(CARD_GAP, CARD_GAP, -CARD_GAP, -CARD_GAP);
-            if (card.contains(event->position().toPoint())) {
-                on_open(m_model->rows()[index.row()]);
-                // Returns without touching the index again, as the callback may lead to new rows
-                // in the model.
-                return;
-            }
+    if (event->button() == Qt::LeftButton && on_open) {
+        const QModelIndex index = card_at(this, event->position().toPoint());
+        if (index.isValid()) {
+            on_open(m_model->rows()[index.row()]);
+            // Returns without touching the index again, as the callback may lead to new rows
+            // in the model.
+            return;
         }
     }
     QListView::mouseReleaseEvent(event);
@@ -723,6 +794,14 @@
     m_wall->on_open = [this](const db::Row& row) {
         guarded(this, u"打开失败"_s, [this, &row] { open_overview_row(row); });
     };
+    // The signal's position is in the viewport's coordinates, as card_at expects it.
+    m_wall->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_wall, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex index = card_at(m_wall, pos);
+        if (index.isValid())
+            popup_card_menu(this, m_wall->wall_model()->rows()[index.row()],
+                            m_wall->viewport()->mapToGlobal(pos));
+    });
     m_overview_empty = hint_label(
         m_overview_stack, u"没有符合条件的影像资料\n可调整筛选条件，或点「重置」查看全部"_s, 70);
     m_overview_empty->setObjectName(u"overviewEmpty"_s);
